The state-line fuzz target loads the scenario that a flight saves, checks that it is finite, and stops there. The lines a module writes for itself therefore pass through its reader, but what the reader makes of them is never flown. A vessel that resumes with a broken internal state goes unnoticed if it only misbehaves once it steps or draws.

Please have the resumed vessel flown, drawn and saved under the same checks as the first flight, with its own save loading again too. A save that does not load should be reported with the flight it came from.

The target has two halves. The first loads the fuzzed scenario, runs `kSteps` steps through `stepAndCheck`, draws the head-up display of the focus vessel, calls `checkFinite` and takes `scenarioText()`. The second writes that text to `saved`, loads it into a fresh world called `again`, calls `checkFinite` once and returns. So a saved scenario has to load and be finite at that instant, and nothing more is asked of it.

That is thin for a target about state-line readers. The lines in the save are the ones the module writes itself, and reading them back is the most ordinary use of its reader. If the reader restores a timer, a phase or an index wrongly, the vessel's position and velocity are still finite right after loading. The damage shows only when the module's step callbacks or its display code use the restored value, and `again` is never stepped or drawn.

The smallest remedy would be to copy the step loop and the drawing under the load of `again`. I prefer to move the sequence of steps, drawing, check and save into one helper, `flyDrawAndSave`, which both flights call, so that they cannot drift apart. It returns false when `stepAndCheck` does, and the caller then returns 0 as it does today. A second helper, `loadSaved`, writes a save, loads it, fails if it does not load, and checks the result. The number of flights becomes a constant beside `kSteps` and `kStepLength`. I set it to 2, because one resumed flight is enough to run on restored state, and each further flight makes every input slower.

The resumed flight also ends in a save, and I load that one too. It covers state that has been through the module's writer, reader and writer again, where a value that is lost or malformed on the second pass would show. The last save is loaded and checked but not flown, just as the only save is treated now.

Take an input whose vessel loads and flies normally. Under the present lines it gets 5 steps of 0.1 s, one drawing, one save and one reload. Under the new lines it gets 10 steps over two worlds, so 1.0 s of flight, with two drawings, two saves and two reloads. Now take an input whose saved line makes the module compute a non-finite force on its first resumed step. Today it passes, because the state is finite after loading and the function returns 0. With the change, the first `stepAndCheck` of the resumed flight should report it.

A flight that grows too large to measure must remain a quiet end and not a finding. If that happens in the first flight, nothing is saved and the input ends, as before. If it happens in the third step of the resumed flight, `flyDrawAndSave` returns false and the input ends there, although the first save has already been loaded and checked. The helper assigns `saveText` only after all its steps and checks, so a flight that is cut short never leaves a partial save behind.

The failure texts need some care, since a crash message is what one reads first. "the saved scenario does not load" would be ambiguous with two saves, so the message now gives the number of the flight that produced the save and still appends the saved text. The check after drawing takes its description from the caller, so the first flight keeps its wording and the resumed one has its own. Each world is still destroyed before the next is made, because the first lives in its own block and the resumed one in the loop body. The comment at the top of the file also has to describe the second flight.

No new kind of check comes in: a saved scenario is a scenario like any other, so the rules that hold for a fuzzed one should hold for it. What still has to be checked is the time per input, which probably about doubles for inputs that load, and a pass over any kept inputs, since they now reach further. The cases worth pinning are an input with no extra lines for each vessel class, which should complete both flights, and one with an extreme speed, which should end without a finding.

@@ -4,8 +4,10 @@
 // clbkLoadStateEx through the host's line reader, and the lines the module does not know reach
 // the host's standard parser. A vessel that loads is flown for a few steps with its head-up
 // display drawn; its states must stay finite, no non-finite value may reach the host, and the
-// scenario the world then saves must load again. A flight that becomes too large to measure ends
-// there (a state line may set any finite speed).
+// scenario the world then saves must load again. The saved scenario holds the lines the module
+// writes itself, so it is flown, drawn and saved under the same checks, and the save of that
+// flight must load too. An input ends at the flight that becomes too large to measure (a state
+// line may set any finite speed).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int kSteps = 5;
 constexpr double kStepLength = 0.1;  // [s]
+constexpr int kFlights = 2;          // the fuzzed scenario's, then one from the save of the flight before
 
 // The lines a vessel of the class starts from, before the fuzzed ones.
 std::string startLines(const std::string &cls) {
@@ -37,6 +40,28 @@
          "  ATTACHED 0:0,V\nEND\n"
          "P6:pelo_payload\n  STATUS Orbiting Earth\n  RPOS 6771010.000 1.337 0.000\n  RVEL 0.0000 0.0000 7672.5930\n"
          "  ATTACHED 0:5,V\nEND\n";
+}
+
+// Flies w for kSteps steps, draws the focus vessel's head-up display and saves the scenario into
+// saveText; whenDrawn describes the check after the drawing. Returns false, with saveText as it
+// was, when the flight ended because a state grew too large to measure.
+bool flyDrawAndSave(sim::World &w, const char *whenDrawn, std::string &saveText) {
+  for (int i = 0; i < kSteps; i++)
+    if (!stepAndCheck(w)) return false;
+  if (Vessel *f = w.focus()) sim::drawHud(*f, 1024, 768);
+  checkFinite(w, whenDrawn);
+  saveText = w.scenarioText();
+  return true;
+}
+
+// Loads saveText, the scenario saved after the given flight (from 1), into w by way of file.
+// A save that does not load is a finding.
+void loadSaved(sim::World &w, const std::filesystem::path &file, const std::string &saveText, int flight) {
+  writeFile(file, saveText);
+  if (std::string error = loadLikeSimhost(w, file); !error.empty())
+    fail("the scenario saved after flight " + std::to_string(flight) + " does not load: " + error +
+         "\n--- saved:\n" + saveText);
+  checkFinite(w, "after loading the saved scenario");
 }
 
 }  // namespace
@@ -63,16 +88,14 @@
     auto w = makeWorld(kStepLength);
     if (!loadLikeSimhost(*w, input).empty()) return 0;
     checkFinite(*w, "after loading");
-    for (int i = 0; i < kSteps; i++)
-      if (!stepAndCheck(*w)) return 0;
-    if (Vessel *f = w->focus()) sim::drawHud(*f, 1024, 768);
-    checkFinite(*w, "after drawing the head-up display");
-    saveText = w->scenarioText();
+    if (!flyDrawAndSave(*w, "after drawing the head-up display", saveText)) return 0;
   }
-  writeFile(saved, saveText);
-  auto again = makeWorld(kStepLength);
-  if (std::string error = loadLikeSimhost(*again, saved); !error.empty())
-    fail("the saved scenario does not load: " + error + "\n--- saved:\n" + saveText);
-  checkFinite(*again, "after loading the saved scenario");
+  for (int flight = 1; flight < kFlights; flight++) {
+    auto resumed = makeWorld(kStepLength);
+    loadSaved(*resumed, saved, saveText, flight);
+    if (!flyDrawAndSave(*resumed, "after drawing the resumed vessel's head-up display", saveText)) return 0;
+  }
+  auto last = makeWorld(kStepLength);
+  loadSaved(*last, saved, saveText, kFlights);
   return 0;
 }
